The next-run benchmark times ComputeNextRun only for a daily schedule, so a slowdown in the weekly kind goes unnoticed. I want a weekly counterpart named BM_ComputeNextRunWeeklyTenYearsBack: start ten years back, every second week on every weekday, with and without the repetition window, held to the same 10 us target.

The existing benchmark also drops the status of ComputeNextRun, so a schedule that fails or finishes at once looks excellent. Both next-run benchmarks should report an error when the schedule gives no run at or after the set time. The existing benchmark keeps its name and arguments.

BM_ComputeNextRunTenYearsBack builds a daily schedule starting in 2014, sets the clock to 10 May 2024 at 12:07 local time, and calls ComputeNextRun in the timed loop. That is the only schedule kind whose next-run search gets a figure. The weekly kind has its own ComputeNextRun override, and it also has to get from an old start date to the present. If that override started walking week by week from the start, the daily figure would not move.

There is a second weakness in the same loop. The status of ComputeNextRun goes to kst_ignore, and nothing looks at tNextRun afterwards except DoNotOptimize. A schedule whose fields are rejected would return early and post a very good time. That matters more once I add a kind with different fields, because a mistake in setting them up would look like a fast result. So I want the weekly benchmark and the check on the outcome together.

The daily helper currently does two jobs. It sets the start date, the start time and the optional repetition window, all of which are members of the TaskSchedule base class, and also sets nRepeatDays, which belongs to the daily kind. The weekly kind needs the first part unchanged. I therefore turn the common part into SetStart, which takes a TaskSchedule pointer, and leave Daily as a small function that creates the object, calls SetStart and sets nRepeatDays to 2. Weekly does the same with nRepeatWeeks and nDaysOfWeekMask. Daily keeps its signature, so the tick benchmark, which also uses it, needs no change.

I considered copying the whole helper for the weekly kind. That would be quicker, but the two figures are only worth comparing if start and repetition window are identical, and two copies can drift apart. A template over the schedule class would also work, but the fields concerned all live in the base class, so a plain function with a base pointer is enough.

For the weekday mask I use 0x7F, which sets the seven low bits. With a single bit I would have to know which weekday it stands for, and the benchmark would then depend on that mapping. With every weekday selected, the result is the same whichever way the bits are ordered. The repeat of two weeks mirrors the daily benchmark's repeat of two days, so the search still has to work out which weeks count.

The timed loop moves into RunComputeNextRun, which takes the schedule as a base pointer. ComputeNextRun is virtual and the loop uses only base members, so one loop serves both kinds. The per-iteration reset of tNextRun and bFinished stays as it is. The only difference inside the loop is that the status is assigned to a local instead of being passed to kst_ignore, which should cost nothing noticeable next to a 10 us target.

The check comes after the loop, so it is not part of the measured time. It looks at the last status, at IsFinished and at GetNextRun. IsFinished needs its own test because GetNextRun of a finished schedule returns TASK_NO_RUN, the largest 64-bit value, which would pass a plain comparison with now. The comparison is strictly less than now, so a run exactly at the set time is accepted. Looking at the last iteration is enough, because every iteration starts from the same reset fields and the same clock value.

Take the daily case without repetition. From 10 May 2014 to 10 May 2024 is 3653 days, an odd number, so with a run every second day 10 May 2024 is not a run day and the next run is 11 May at 10:00. That is later than 12:07 on 10 May, so the benchmark keeps reporting a time. Now suppose ComputeNextRun returned KST_E_SCHED_FAIL and left tNextRun at 0. The present lines would report the short duration of that failing call as a valid measurement. The new lines see a failed status and call SkipWithError, so the result shows as an error.

For the weekly case without repetition, 11 May 2024 is 3654 days after the start, which is exactly 522 weeks, an even number. It is therefore a run day, and 10:00 on that day is after the set time. Whether the weekly kind counts its weeks from the start date or from the Sunday before it, that day still falls in an active week. With the repetition window the answer may instead be a slot later on 10 May, and the check accepts that too.

The monthly kind stays out of this. Its nMonthOption chooses between different rules, and the meaning of its values would have to be checked first, so it deserves separate thought. The event kinds keep no next run time, so a start ten years back means nothing for them.

This is a benchmark, so no separate test is called for; the check after the loop plays that part. What should be confirmed on a run is that the Arg(0) and Arg(1) variants of both benchmarks report times and not errors, and that the weekly times stay at or below 10 us. The comment at the top of the file describes each benchmark with its target, so it has to gain the weekly one and the error rule.

@@ -2,6 +2,9 @@
 // of which is due (the pass the main loop makes every 500 ms); target 5 ms or less.
 // BM_ComputeNextRunTenYearsBack: ComputeNextRun of a daily task whose start lies ten years
 // back, every second day, with and without a repetition window; target 10 us or less.
+// BM_ComputeNextRunWeeklyTenYearsBack: the same for a weekly task, every second week on every
+// weekday; same target. Both ComputeNextRun benchmarks report an error instead of a time when
+// the schedule gives no run at or after the set time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,14 +31,14 @@
   tasks_SetContext(std::move(c));
 }
 
-std::unique_ptr<TaskScheduleDaily> Daily(TaskScheduler* owner, int32_t startYear, bool repeat) {
-  auto s = std::make_unique<TaskScheduleDaily>(owner);
+// What the daily and the weekly schedule have in common: the start, 10 May of startYear at
+// 10:00, and with `repeat` the repetition window until 18:00.
+void SetStart(TaskSchedule* s, int32_t startYear, bool repeat) {
   s->nStartYear = startYear;
   s->nStartMonth = 5;
   s->nStartDay = 10;
   s->nStartHour = 10;
   s->nStartMinute = 0;
-  s->nRepeatDays = 2;
   if (repeat) {
     s->bRepeatable = 1;
     s->nRepeatOption = 1;
@@ -44,6 +47,20 @@
     s->nUntilHour = 18;
     s->nUntilMinute = 0;
   }
+}
+
+std::unique_ptr<TaskScheduleDaily> Daily(TaskScheduler* owner, int32_t startYear, bool repeat) {
+  auto s = std::make_unique<TaskScheduleDaily>(owner);
+  SetStart(s.get(), startYear, repeat);
+  s->nRepeatDays = 2;
+  return s;
+}
+
+std::unique_ptr<TaskScheduleWeekly> Weekly(TaskScheduler* owner, int32_t startYear, bool repeat) {
+  auto s = std::make_unique<TaskScheduleWeekly>(owner);
+  SetStart(s.get(), startYear, repeat);
+  s->nRepeatWeeks = 2;
+  s->nDaysOfWeekMask = 0x7F;  // every weekday
   return s;
 }
 
@@ -77,21 +94,38 @@
 }
 BENCHMARK(BM_TickWith10000Tasks)->Unit(benchmark::kMillisecond);
 
-void BM_ComputeNextRunTenYearsBack(benchmark::State& state) {
+// Times ComputeNextRun of `s` at 2024-05-10 12:07 local time. A schedule that fails, is
+// finished or gives a run in the past did not do the search: that is an error, not a time.
+void RunComputeNextRun(benchmark::State& state, TaskSchedule* s) {
   InstallContext();
   int64_t now = 0;
   taskcal_LocalTime(taskcal_DayNumber(2024, 5, 10), 12, 7, &now);
   g_now = now;
-  TaskScheduler owner;
-  auto s = Daily(&owner, 2014, state.range(0) != 0);
+  KstStatus st = KST_OK;
   for (auto _ : state) {
     s->tNextRun = 0;
     s->bFinished = 0;
-    kst_ignore(s->ComputeNextRun(), "bench");
+    st = s->ComputeNextRun();
     benchmark::DoNotOptimize(s->tNextRun);
   }
+  if (kst_failed(st) || s->IsFinished() || s->GetNextRun() < now) {
+    state.SkipWithError("ComputeNextRun gave no run at or after the set time");
+  }
+}
+
+void BM_ComputeNextRunTenYearsBack(benchmark::State& state) {
+  TaskScheduler owner;
+  auto s = Daily(&owner, 2014, state.range(0) != 0);
+  RunComputeNextRun(state, s.get());
 }
 BENCHMARK(BM_ComputeNextRunTenYearsBack)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ComputeNextRunWeeklyTenYearsBack(benchmark::State& state) {
+  TaskScheduler owner;
+  auto s = Weekly(&owner, 2014, state.range(0) != 0);
+  RunComputeNextRun(state, s.get());
+}
+BENCHMARK(BM_ComputeNextRunWeeklyTenYearsBack)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
